The orderly-end tests check which signal closed the program by searching its output for "Closing on signal " followed by the signal's number. On Linux SIGHUP is 1 and SIGTERM is 15, so a program that gets SIGHUP but reports SIGTERM still passes. The checks should compare the whole number and fail when the program names any signal other than the one it should close on. A failure should show which signals were named. The same should hold for SIGTERM sent once the main window is up in the start-moments test, which does not look at the reported signal today.

The test that a signal closes the program as Quit does looks for the text "Closing on signal " plus std::to_string(signal) anywhere in end.out, and it is satisfied when find returns something other than npos. That is a prefix match on a decimal number. Nothing in the expression says that the number has to end where the searched text ends.

For two of the signals in use this matters. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. In the SIGHUP round the needle is "Closing on signal 1", which is also how "Closing on signal 15" begins. Suppose the program mixes the signals up and writes "Closing on signal 15" after a SIGHUP. The present line finds its needle at the start of that text and passes, although the round exists to tell SIGHUP from the others. With the numbers read whole, the output yields the set {15}, the expected set is {1}, and the check fails.

The SIGTERM round behaves differently. Its needle "Closing on signal 15" does not occur in "Closing on signal 1", so a mix-up in that direction is caught already. However, the present check only asks whether the expected text is there. Output that names 15 and also names 2 passes, although the test sends one signal in each round. Comparing complete sets makes that case fail too, because {2, 15} is not {15}.

I want one small function that collects the signal numbers following each occurrence of the phrase and returns them as a std::set<int>. std::from_chars suits this: it reads as many digits as there are, stops at the first character that is not one, and reports an error when there is no number at all. The search then continues behind the phrase just found, so it always moves forward. A set rather than a vector is deliberate: if the program writes the same signal twice, that is no fault these tests are about, and it should not fail them.

The obvious smaller repair is to append a newline to the needle. That ties the tests to what the program writes after the number, and the present checks make no claim about that. A full stop or the signal's name could follow it. Testing that the next character is not a digit avoids this, but it still answers only yes or no. With the set, GoogleTest prints both sides of a failed EXPECT_EQ, so a wrong signal shows up directly, next to the end.describe() text that the checks already attach.

The test with SIGINT ignored at the start has a pair of checks: the text for SIGTERM must be present and the text for SIGINT must be absent. Both follow from a single comparison with {SIGTERM}. If the program acts on the ignored SIGINT, the set is {2} or {2, 15}, and either differs from {15}. The comparison is also stricter than the pair, since it rejects a third signal that neither search would notice. Nothing that the pair catches is lost.

The start-moments test can use the same comparison in one place. When moment.pauseAt is null, the program has reached its main window, and the block there looks only at whether the window's settings were stored. If the display was not taken away, the test has sent SIGTERM. That is the same situation as in the other two tests, where the program must name the signal, so expecting {SIGTERM} rests on behaviour that is already required of it. It also ties the stored settings to a close that the signal brought about.

I keep that expectation inside the block for the window being up and under the condition that the display was not lost. When the display is lost, the test sends the program no signal, and I have no ground to say what it should log then. The condition gets braces, because it guards a GoogleTest macro and the surrounding block is written that way.

The reading itself deserves a test, since three checks come to depend on it and a mistake there could make them agree with anything. This test needs no display and no child process. It should pin down that "Closing on signal 15" gives {15} and not {1}, that the number may end the output or be followed by other text, that two different signals are both returned, that a repeated one counts once, and that output without the phrase or without a number gives an empty set. A set literal with two members has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

None of this asks anything new of a program that works properly. One that receives SIGHUP and writes 1 gives {1} and passes, just as it passes today. The phrase moves into a constant beside kStuckWarning, so its wording stands in one place for the checks that read the program's output. The additional standard headers are charconv for the parsing and set for the result. I also include string, since the function takes one by name.

@@ -17,7 +17,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -31,6 +34,41 @@
 
 // What the program logs when a dialog it cannot end keeps it from closing.
 constexpr const char* kStuckWarning = "A dialog kept the program from closing";
+
+// What the program logs when a signal closes it; the signal's number follows.
+constexpr const char* kClosingOnSignal = "Closing on signal ";
+
+// The signals that the program's output `out` names as closing it. Each number is read whole:
+// 15 (SIGTERM) begins as 1 (SIGHUP) does, so a search for the text alone takes one for the other.
+std::set<int> closingSignals(const std::string& out) {
+    const std::string phrase = kClosingOnSignal;
+    std::set<int> signals;
+    for (auto at = out.find(phrase); at != std::string::npos; at = out.find(phrase, at)) {
+        at += phrase.size();
+        int number = 0;
+        const auto read = std::from_chars(out.data() + at, out.data() + out.size(), number);
+        if (read.ec == std::errc()) signals.insert(number);
+    }
+    return signals;
+}
+
+// The reading the tests below rest on: whole numbers, whatever follows them, each signal once.
+TEST(OrderlyEnd, TheClosingSignalsAreReadAsWholeNumbers) {
+    const std::string phrase = kClosingOnSignal;
+    EXPECT_EQ(closingSignals(phrase + "15\n"), std::set<int>{15});
+    EXPECT_EQ(closingSignals(phrase + "1\n"), std::set<int>{1});
+    // At the end of the output, and with more text behind the number.
+    EXPECT_EQ(closingSignals("started\n" + phrase + "2"), std::set<int>{2});
+    EXPECT_EQ(closingSignals(phrase + "1, then 5 more\n"), std::set<int>{1});
+    // Every signal named counts, one named twice once.
+    EXPECT_EQ(closingSignals(phrase + "2\n" + phrase + "15\n"), (std::set<int>{2, 15}));
+    EXPECT_EQ(closingSignals(phrase + "15\n" + phrase + "15\n"), std::set<int>{15});
+    // No signal named.
+    EXPECT_TRUE(closingSignals("").empty());
+    EXPECT_TRUE(closingSignals("closed by Quit 15\n").empty());
+    EXPECT_TRUE(closingSignals(phrase).empty());
+    EXPECT_TRUE(closingSignals(phrase + "unknown\n").empty());
+}
 
 // On an idle window, with no dialog open: nothing holds the end up (Quit takes well under a
 // second; the program's wait for a dialog it cannot end is five).
@@ -51,7 +89,8 @@
         EXPECT_FALSE(end.signal) << end.describe();
         ASSERT_TRUE(end.exitStatus) << end.describe();
         EXPECT_EQ(*end.exitStatus, 0) << end.describe();
-        EXPECT_NE(end.out.find("Closing on signal " + std::to_string(signal)), std::string::npos) << end.describe();
+        // The signal sent, and no other.
+        EXPECT_EQ(closingSignals(end.out), std::set<int>{signal}) << end.describe();
         EXPECT_EQ(end.out.find(kStuckWarning), std::string::npos) << end.describe();
         for (const char* group : {"altrixMainWindowAttribs", "altrixPrevOpenFits", "localeSettings"})
             EXPECT_TRUE(fs::exists(folder.save() / "settings" / group)) << group;
@@ -73,8 +112,8 @@
     const ProcessEnd end = child->wait(60s);
     EXPECT_FALSE(end.signal) << end.describe();
     EXPECT_EQ(end.exitStatus, std::optional<int>(0)) << end.describe();
-    EXPECT_NE(end.out.find("Closing on signal " + std::to_string(SIGTERM)), std::string::npos) << end.describe();
-    EXPECT_EQ(end.out.find("Closing on signal " + std::to_string(SIGINT)), std::string::npos) << end.describe();
+    // SIGTERM alone: the SIGINT before it is not acted on.
+    EXPECT_EQ(closingSignals(end.out), std::set<int>{SIGTERM}) << end.describe();
 }
 
 // Without any display the program cannot show its window: it says so on standard error and
@@ -144,6 +183,10 @@
             // What Quit stores of a window that was up.
             if (!moment.pauseAt) {
                 EXPECT_TRUE(fs::exists(folder.save() / "settings" / "altrixMainWindowAttribs")) << end.describe();
+                // It was the signal sent that closed it.
+                if (!displayLost) {
+                    EXPECT_EQ(closingSignals(end.out), std::set<int>{SIGTERM}) << end.describe();
+                }
             }
         }
     }
